Log rotation, opening a log file and taking back a torn write each give up the moment another program has the file in its grip, even if a virus scanner, indexer or backup tool would let go a few milliseconds later. A missed rotation or a half-written line left in the log is a poor result of such a short overlap. Brief holds should be ridden out in these three operations. A hold that lasts must still be reported with the same error as today, after a fraction of a second at most, and failures that are clearly something else should come back without delay.

Three operations in this file depend on what other programs do with the log at that instant. `replaceFile` calls `MoveFileExW` once, `openForAppend` calls `CreateFileW` once, and `restore` calls `SetEndOfFile` once. The first two turn a failure straight into an error result, and `restore` ignores the result of the cut altogether. None of them distinguishes a lasting obstacle from one that is gone a few milliseconds later.

Short overlaps are normal on Windows. Scanners, indexers and backup tools tend to look at a file just after it is written or closed, which is also when a logger wants to rename it. Our handles share read, write and delete, but that does not oblige the other program to share anything. So a rename can fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

The truncation in `restore` has its own variant. Our appending handle stays open during the call, so a program that refuses to share writing can hardly get the file open in the first place, and a sharing violation is not the likely obstacle. A memory mapping is: Windows refuses to shorten a file below a mapped section and reports `ERROR_USER_MAPPED_FILE`. Today the torn text then stays in the file, `mFailure` is still cleared, and later lines follow the fragment.

I want one small helper that repeats an attempt while its error code may mean a hold, with pauses of 10, 20, 40 and 80 milliseconds. That makes at most five attempts and a nominal 150 milliseconds of waiting. `Sleep` may round each pause up to the system timer's tick, so the real total can be somewhat longer. Growing pauses suit this well, because a very short hold costs little and a longer one does not cause a burst of calls.

The bound matters because of who waits. The logger does its file work on a writer thread while callers put lines into a bounded queue, so a long stall would eventually cost lines. Opening probably happens on the thread that starts the logger, which would delay startup instead. A fraction of a second is acceptable in both places, whereas waiting until the holder lets go is not.

Which codes count as a hold depends on the operation. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` name another program's use of the file directly, so they qualify everywhere. `ERROR_ACCESS_DENIED` is ambiguous: when a rename replaces an existing target, Windows gives this code if that target is still open, even when its opener shares deletion. For opening, the same code usually means missing permissions. I therefore accept it only in `replaceFile`, so an unwritable folder still fails at once in `openForAppend`.

The price is that a rename which is truly forbidden, for instance over a read-only target, now takes the full wait before it reports. I accept that, because the code alone cannot separate the two cases and the reported error does not change. All other codes, such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL`, end the helper after the first attempt.

The helper should learn about success from the attempt itself and not from the last-error value. With `OPEN_ALWAYS`, `CreateFileW` sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file, so a nonzero code does not prove a failure. Each attempt therefore returns a bool, and `GetLastError` is read only after a false one. The helper returns an empty `std::optional<DWORD>` on success and the code of the last failure otherwise, which keeps the value 0 from having to carry a meaning.

That puts one obligation on each attempt: nothing may disturb the last-error value between the failing call and the return. In `openForAppend` the attempt uses `file.reset`, which closes only a valid old handle. Between attempts the owner holds an invalid one, so no `CloseHandle` happens there. In `restore` I keep the second handle open across the attempts and repeat just `SetEndOfFile`, because the seek position survives a failed cut.

In `replaceFile` both paths are converted inside the `MoveFileExW` call today. I convert them once before the first attempt. Converting them inside the attempt would repeat the work, and for a path that is not valid UTF-8 it would also raise the conversion's assertion several times for a single rename. It also means that no temporary string is destroyed between the rename and the reading of its error.

Repeated truncation needs some care. On a full disk, `restore` probably runs once for each line that does not fit, and a viewer that keeps the log mapped would make every one of those calls wait. So the stream remembers in `mCutFailed` that the last cut failed, and the next one is tried once without pauses. As soon as a cut succeeds, the flag goes back to false and the next hold is waited out again. `mFailure` is still cleared in every case, so writes resume as they do today.

Take a rename whose source is held without delete sharing for 25 milliseconds. Today the single call fails and the result is a `RenameError` with code 32 and the system's text. With the new code the attempts fall at roughly 0, 10 and 30 milliseconds, the third succeeds, and the result is `Ok{}`. If the source is held for a full minute, the fifth attempt at about 150 milliseconds fails too, and the caller gets code 32 with the same text as now. A missing source gives code 2 immediately in both versions.

I considered having the logger retry instead. It would need to know Win32 codes for that, while `openForAppend` gives it only an errno, in which a sharing violation and a permission problem are both `EACCES`. This file is the last place where the two can still be told apart. The other idea was to ask `processesHolding` whether anybody has the file open, but that lookup is optional and says nothing about how long a hold will last. It remains useful after a failure, when the holder is by then one worth naming.

Tests should pin down both sides of the bound against real files. One test holds the source without `FILE_SHARE_DELETE`, releases it from another thread shortly after the rename begins, and expects success. A second keeps the hold and expects code 32. The same pair fits opening, with a holder that does not share writing and `EACCES` as the lasting result. For `restore`, a mapping released during the wait should leave the file at the requested length, and one that stays should still let the next write succeed. I would not assert exact durations, because `Sleep` does not promise them.

@@ -3,8 +3,9 @@
  * always land at the file's end; directories are made through std::filesystem, and replaceFile
  * renames over an existing file. A stream remembers its first failed write as a Win32 code. Until
  * restore truncates the file back and clears that code, every write fails and position reports it
- * as an errno. The factories at the end wrap the storage, with an optional holders lookup, for the
- * logger.
+ * as an errno. Renaming, opening and cutting a file wait a moment when another program holds it, and
+ * report or accept the failure when the hold lasts. The factories at the end wrap the storage, with
+ * an optional holders lookup, for the logger.
  */
 #include "framework/logging/Win32LogStorage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +42,50 @@
     }
 }
 
+// The pauses between attempts on a file that another program holds, 150 ms in all. Scanners and
+// indexers are usually done by then, and the logger's writer thread must not stall for longer.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80};
+
+// Whether the failure names another program's use of the file, which may be over in a moment.
+bool isHold(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // A file cannot be cut short while a part beyond the cut is mapped.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replacing a target that is still open fails as access denied, even when its opener shares
+// deletion. Elsewhere that code mostly means missing rights, which no waiting cures.
+bool isReplaceHold(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || isHold(error);
+}
+
+// Repeats `attempt` while it fails with a code that `mayBeHold` accepts and pauses are left.
+// Returns nothing on success, otherwise the Win32 code of the last failure. `attempt` returns
+// whether it succeeded, since successful calls may set the last error too; after a failure it must
+// leave the last error untouched.
+template <typename Attempt>
+std::optional<DWORD> waitOutHold(bool (*mayBeHold)(DWORD), Attempt attempt) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (attempt()) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (!mayBeHold(error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    if (attempt()) {
+        return std::nullopt;
+    }
+    return GetLastError();
+}
+
 // Opened for appending only, so every write lands at the end of the file whoever else writes to it.
 class Win32LogStream final : public ILogStream {
 public:
@@ -92,10 +138,14 @@
                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER target{};
         target.QuadPart = static_cast<LONGLONG>(position);
-        // If the handle or the seek fails, the file keeps its length; mFailure is cleared either
-        // way and writes resume.
+        // If the handle, the seek or the cut fails, the file keeps its length; mFailure is cleared
+        // either way and writes resume.
         if (file && SetFilePointerEx(file.get(), target, nullptr, FILE_BEGIN)) {
-            SetEndOfFile(file.get());
+            // The seek position survives a failed cut, so only the cut is repeated.
+            const auto cut = [&file] { return SetEndOfFile(file.get()) != FALSE; };
+            // After a failed cut the next one gets a single attempt: on a full disk restore may
+            // run for line after line, and a lasting hold must not cost the whole wait each time.
+            mCutFailed = mCutFailed ? !cut() : waitOutHold(isHold, cut).has_value();
         }
         mFailure = 0;
     }
@@ -110,6 +160,8 @@
     WinUtils::AutoHandle mFile;
     std::wstring mPath;
     DWORD mFailure = 0;
+    // Whether the last cut in restore failed; the next one then does not wait.
+    bool mCutFailed = false;
 };
 
 class Win32LogStorage final : public ILogStorage {
@@ -134,24 +186,33 @@
         constexpr DWORD kAppendOnly = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
         // OPEN_ALWAYS creates a missing file and keeps an existing one's content; the share flags
         // let others read, write, rename or delete it while it is open.
-        WinUtils::AutoHandle file(CreateFileW(widePath.c_str(), kAppendOnly,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            return Err{errnoFromWin32(GetLastError())};
+        WinUtils::AutoHandle file;
+        // A program that does not share writing blocks the opening until it closes the file.
+        const std::optional<DWORD> error = waitOutHold(isHold, [&] {
+            file.reset(CreateFileW(widePath.c_str(), kAppendOnly,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        });
+        if (error) {
+            return Err{errnoFromWin32(*error)};
         }
         return Ok{std::unique_ptr<ILogStream>(
             std::make_unique<Win32LogStream>(std::move(file), std::move(widePath)))};
     }
 
     Result<void, RenameError> replaceFile(const std::string& from, const std::string& to) override {
-        if (MoveFileExW(foundation::widen(from, KVX_SOURCE_LOCATION).c_str(), foundation::widen(to, KVX_SOURCE_LOCATION).c_str(),
-                        MOVEFILE_REPLACE_EXISTING)) {
+        // Widened once, ahead of the attempts, so a path that is not valid UTF-8 is asserted once.
+        const std::wstring wideFrom = foundation::widen(from, KVX_SOURCE_LOCATION);
+        const std::wstring wideTo = foundation::widen(to, KVX_SOURCE_LOCATION);
+        const std::optional<DWORD> error = waitOutHold(isReplaceHold, [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+        if (!error) {
             return Ok{};
         }
-        const DWORD error = GetLastError();
-        // The Win32 code is kept together with its system message text.
-        return Err{RenameError{error, std::system_category().message(static_cast<int>(error))}};
+        // The Win32 code of the last attempt is kept together with its system message text.
+        return Err{RenameError{*error, std::system_category().message(static_cast<int>(*error))}};
     }
 
     std::vector<std::string> processesHolding(const std::string& path) override {
